A window handle is meant never to name another window once its own is gone, but that holds only until a slot's 32-bit generation counter wraps. After that, a slot gives out handle values it has given out before, and an old copy that was kept somewhere resolves to an unrelated window. Please make the guarantee hold however often a slot is reused. The layout of a handle is also spelled out separately where handles are made and where they are read; it should be stated in one place. Handle values and lookups should otherwise stay as they are.

A handle here is two numbers in one 64-bit value: the slot's index plus one in the low half and the slot's generation in the high half. ReleaseHandle clears the record and increments the generation, so a copy of the old handle no longer matches when the slot is used again. The comment above kGenerationShift states the promise without a limit: a kept handle never names the slot's next window.

The limit is in the increment. The generation is a uint32_t, and ++slot->generation runs unconditionally before the index goes back into freeSlots. At 0xFFFFFFFF the increment gives 0, and the release after that gives 1, which is the generation every slot starts with. From then on the slot repeats its earlier handles one by one, and SlotOf has no means of telling the new ones from the old ones.

Slot index 0 shows it with values. Its first handle is 0x0000000100000001. Much later the slot reaches generation 0xFFFFFFFF and gives out 0xFFFFFFFF00000001. When that handle is released, the present code moves to generation 0, and the next window in the slot gets 0x0000000000000001. One more release and reuse produces 0x0000000100000001 again, so a copy of the very first handle now resolves to a window it has nothing to do with.

That takes about 4.3 billion releases of one slot, which is a lot, but the way slots are chosen pushes towards it. AllocateHandle takes the index from the back of freeSlots, and ReleaseHandle pushes to the back, so a program that keeps opening and closing one window uses the same slot every time. At a thousand windows per second the counter runs out in roughly fifty days. Handles are also kept for a long time elsewhere: a timer record stores its window's handle and looks it up later, and the window system remembers the last clicked window. A wrong match there would be silent.

I want the slot to stop being used when its generations are exhausted. If the generation is already kLastGeneration on release, ReleaseHandle clears the record and returns, so the index does not enter freeSlots. The slot stays empty for good. Its old handles fail in SlotOf: the last one because the record is null, and all earlier ones for that same reason before the generation is even compared.

With the same example, releasing 0xFFFFFFFF00000001 now leaves slot 0 empty. If nothing else is free, the next allocation appends a slot, and with only slot 0 in the table that is index 1 in generation 1, so the handle is 0x0000000100000002. No earlier window had that value. The price is one unused Slot entry per 4.3 billion releases, a pointer and a counter, which I consider negligible.

I looked at two other ways. Taking free slots from the front would spread the wear over more slots, but it only postpones the wrap, and it would change which handle values come out in ordinary use. Widening the generation would mean taking bits from the index or changing the Slot structure, which belongs to the shared header; it too would only move the limit. Retiring the slot removes the case altogether and leaves every release before the last generation exactly as it is.

The second part is the layout. AllocateHandle shifts the generation and adds one to the index, while SlotOf masks, shifts and subtracts one again, with the zero check as a third piece of the same convention. Since the limit I am adding depends on how wide the generation field is, I want the width, the limit and the packing to sit next to each other. A small HandleParts structure with PackHandle and UnpackHandle does that, and neither caller has to know about the plus one any more.

Moving the subtraction into UnpackHandle changes the form of the range check, so I have to check that it accepts the same values. Today SlotOf rejects a low half of 0 and a low half greater than ws.slots.size(). In the new form a low half of 0 becomes the index 0xFFFFFFFF by unsigned wraparound, and index >= ws.slots.size() rejects it for any table of realistic size. A low half equal to the size is still the last valid slot, because its index is the size minus one. For the null handle, both forms return nullptr.

Both functions work on uintptr_t and leave the reinterpret_cast to their callers, because a cast to a pointer is not allowed in a constant expression. That lets static_asserts fix the format at compile time: index 2 in generation 1 is 0x0000000100000003, which is the example the present comment gives, it unpacks to index 2, and the last generation fills the high half without touching the index. The only new include is limits, for the largest uint32_t.

The slot reference in AllocateHandle must still be taken after emplace_back, and that order stays. The comment on the free list should now say what the list guarantees, namely that each slot in it is in a generation that no handle has carried. The description at the top also has to change, since releasing no longer always makes a slot available again.

A test can reach the limit without billions of releases, because the slots are reachable through Ws(). With the lock held, it allocates and releases a handle, sets that slot's generation to 0xFFFFFFFF, and allocates again. After releasing that second handle, it should find that the slot's index is absent from freeSlots, that the next allocation uses another index, and that Lookup returns null for both old handles. A second case should confirm that an ordinary release and reuse still gives the same index with the generation one higher.

@@ -1,8 +1,9 @@
 /*
  * Holds the single window system object and turns window handles into records. AllocateHandle puts
  * a record into a free or new slot, Lookup goes through SlotOf to get it back, and ReleaseHandle
- * empties the slot for reuse. The slot table is shared state without locking here, so callers hold
- * the window system's lock.
+ * empties the slot, for reuse as long as it has a generation left. PackHandle and UnpackHandle alone
+ * know how a handle is laid out. The slot table is shared state without locking here, so callers
+ * hold the window system's lock.
  */
 #include "platform/win/window_system.h"
 
@@ -10,12 +11,42 @@
 #include "platform/win/headless_display.h"
 #include "platform/win/thread_queue.h"
 
+#include <limits>
+
 namespace {
 
 // A handle is the slot's index plus one in the low half and the slot's generation in the high
 // half, so a handle kept after its window is gone never names the slot's next window.
 constexpr int kGenerationShift = 32;
 static_assert(sizeof(uintptr_t) == 8, "handles pack a generation into the upper 32 bits");
+
+// The last generation a slot can have. Counting on from here would wrap around and give out
+// handles again whose old copies may still be kept somewhere.
+constexpr uint32_t kLastGeneration = std::numeric_limits<uint32_t>::max();
+
+// What a handle says: the slot it names and the slot's generation when the handle was made.
+struct HandleParts {
+    uint32_t index;
+    uint32_t generation;
+};
+
+// Adding one to the index keeps the low half nonzero, so a value with a zero there is no handle.
+constexpr uintptr_t PackHandle(HandleParts parts) {
+    return (static_cast<uintptr_t>(parts.generation) << kGenerationShift) | (parts.index + 1u);
+}
+
+// A zero low half comes out as index 0xFFFFFFFF, which is past the end of the slot table.
+constexpr HandleParts UnpackHandle(uintptr_t value) {
+    return HandleParts{static_cast<uint32_t>(value & 0xFFFFFFFFu) - 1u,
+                       static_cast<uint32_t>(value >> kGenerationShift)};
+}
+
+// Slot index 2 in generation 1, there and back; then the two ends of the range.
+static_assert(PackHandle({2, 1}) == 0x0000000100000003u, "the index is stored plus one");
+static_assert(UnpackHandle(0x0000000100000003u).index == 2, "unpacking undoes packing");
+static_assert(PackHandle({0, kLastGeneration}) == 0xFFFFFFFF00000001u,
+              "the last generation fits the high half");
+static_assert(UnpackHandle(0).index == 0xFFFFFFFFu, "null names no slot");
 
 WindowSystem* MakeWindowSystem() {
     auto* ws = new WindowSystem;
@@ -37,6 +68,8 @@
     WindowSystem& ws = Ws();
     uint32_t index;
     if (!ws.freeSlots.empty()) {
+        // A free slot is always in a generation that no handle has carried yet; ReleaseHandle
+        // keeps the slots that have none left off this list.
         index = ws.freeSlots.back();
         ws.freeSlots.pop_back();
     } else {
@@ -47,24 +80,19 @@
     // dangling.
     WindowSystem::Slot& slot = ws.slots[index];
     slot.record = record;
-    // Slot index 2 in generation 1 gives 0x0000000100000003. Adding one to the index keeps the low
-    // half nonzero, and SlotOf rejects a zero there.
-    const uintptr_t value =
-        (static_cast<uintptr_t>(slot.generation) << kGenerationShift) | (index + 1u);
-    return reinterpret_cast<HWND>(value);
+    return reinterpret_cast<HWND>(PackHandle({index, slot.generation}));
 }
 
 namespace {
 
 WindowSystem::Slot* SlotOf(HWND hwnd) {
-    const auto value = reinterpret_cast<uintptr_t>(hwnd);
-    const uint32_t index = static_cast<uint32_t>(value & 0xFFFFFFFFu);
-    const uint32_t generation = static_cast<uint32_t>(value >> kGenerationShift);
+    const HandleParts parts = UnpackHandle(reinterpret_cast<uintptr_t>(hwnd));
     WindowSystem& ws = Ws();
-    if (index == 0 || index > ws.slots.size())
+    // Turns down null as well, whose index is 0xFFFFFFFF.
+    if (parts.index >= ws.slots.size())
         return nullptr;
-    WindowSystem::Slot& slot = ws.slots[index - 1];
-    if (slot.record == nullptr || slot.generation != generation)
+    WindowSystem::Slot& slot = ws.slots[parts.index];
+    if (slot.record == nullptr || slot.generation != parts.generation)
         return nullptr;
     return &slot;
 }
@@ -76,8 +104,12 @@
     if (slot == nullptr)
         return;
     slot->record = nullptr;
-    // Once the slot is reused, copies of the old handle carry the previous generation and fail
-    // SlotOf's comparison.
+    // A slot in its last generation has no new handle to give. It stays empty for good, and SlotOf
+    // turns down its old handles because the record is missing.
+    if (slot->generation == kLastGeneration)
+        return;
+    // Otherwise the generation moves on: once the slot is reused, copies of the old handle carry
+    // the previous one and fail SlotOf's comparison.
     ++slot->generation;
     WindowSystem& ws = Ws();
     ws.freeSlots.push_back(static_cast<uint32_t>(slot - ws.slots.data()));
